Floors can get fewer random chests than were asked for, because chests are offered to room corners alone and some rooms have too few usable ones. Chests left over should go to the rooms' other edge cells, so floors come closer to their intended loot. Floors whose corners suffice must not change.

chests collects the corner cells of the rooms other than startRoom_, shuffles them and goes over them in two passes. The first pass allows one chest to an area, the second lifts that limit, and then the function ends whatever placed has reached. The caller passes a number drawn between the look's chestsMin and chestsMax, so a floor with few usable corners can end below even the minimum.

Edge cells are the natural next choice, since oneTimeChest already places its chest on them, and placeBlocker refuses any cell where a chest would cut the floor off from the start. I could mix edges and corners in one list from the beginning, but that would change the shuffle and move chests out of corners on floors that work today. So I gather the edges after both corner passes, and just when chests are still left over. They then get the same two passes, and roomsUsed carries over, so rooms without a chest come first again.

Take a start room 0, a room 1 with two usable corners, a room 2 with none, and a count of 4. Today the first pass places one chest in room 1, the second places another there, and the result is 2. With the edge passes, pass 2 skips room 1 because its area is in roomsUsed and gives room 2 a chest. Pass 3 then places the fourth in either room, provided enough edge cells accept one. With a count of 2, the corners are enough, the edges are never shuffled, and the generator is left exactly where it is today.

On floors that fall short, the extra shuffle uses up numbers, so whatever draws from the same generator afterwards also comes out differently. Edge cells probably include the corners as well, which is harmless: a corner that holds a chest is no longer free, so placeBlocker turns it down. Fewer chests remain possible if the edges run out too. A test should pin down the example above, an unchanged map where the corners suffice, and that the number of chests never exceeds count.

@@ -375,24 +375,32 @@
 
 void Furnisher::chests(int count) {
     std::vector<Spot> spots;
-    for (std::size_t i = 0; i < layout_.rooms.size(); ++i)
-        if (static_cast<int>(i) != startRoom_)
-            for (Spot s : cornerCells(level_, static_cast<int>(i))) spots.push_back(s);
-    rng_.shuffle(spots);
+    auto gather = [&](auto cellsOf) {
+        spots.clear();
+        for (std::size_t i = 0; i < layout_.rooms.size(); ++i)
+            if (static_cast<int>(i) != startRoom_)
+                for (Spot s : cellsOf(level_, static_cast<int>(i))) spots.push_back(s);
+        rng_.shuffle(spots);
+    };
+    gather(cornerCells);
     // At most one chest to a room corner group: spread them over the floor.
     std::vector<int> roomsUsed;
     int placed = 0;
     // The first pass allows one chest to a room, the second lifts that limit: 7 chests over 5
-    // usable rooms give 5, then 2 more. Fewer are placed if the corners run out.
-    for (int pass = 0; pass < 2 && placed < count; ++pass)
+    // usable rooms give 5, then 2 more. If the corners run out, two more passes do the same with
+    // the edge cells, which are shuffled only then, so other levels draw no extra numbers. Fewer
+    // are placed if the edges run out too.
+    for (int pass = 0; pass < 4 && placed < count; ++pass) {
+        if (pass == 2) gather(edgeCells);
         for (Spot s : spots) {
             if (placed >= count) break;
             int area = level_.at(s).area;
-            if (pass == 0 && std::count(roomsUsed.begin(), roomsUsed.end(), area)) continue;
+            if (pass % 2 == 0 && std::count(roomsUsed.begin(), roomsUsed.end(), area)) continue;
             if (!placeBlocker(level_, s, randomChest())) continue;
             roomsUsed.push_back(area);
             ++placed;
         }
+    }
 }
 
 void Furnisher::oneTimeChest(int i, const std::string& item) {
